No carrier loop test uses a carrier below 0 Hz. Each tone and PSK input turns upwards or stands still, so a loop that ignored its lower frequency limit, or lost lock when tuned slightly high, would still pass. Receivers meet negative offsets as often as positive ones.

Cover carriers below 0 Hz for the Costas loop at orders 2, 4 and 8, the carrier PLL and the quadrature-output PLL. Pin down where the frequency settles, that it rests on the lower limit, and that both PLLs keep tracking after non-finite samples. Keep the existing checks.

The inputs in these tests all turn one way. The Costas settling test takes PSK turned by 0.01 rad per sample, its limit test a tone at 0.06, and the PLL tests a tone at 0.01. The quadrature test uses two constants, (1, 0) and (0, 1), and the second one pulls the phase up to π/2. Nothing here asks a loop to carry a negative frequency.

That matters because the two directions can rest on separate state. `CostasLoopBlock` keeps `min_freq` and `max_freq` and a separate phasor for each, and the PLL takes an upper and a lower limit as separate arguments. A mistake in the lower half of any of these would go unnoticed. The comment on the narrow PLL even says that its unequal limits show the upper one holding, which leaves the lower value of -0.002 unexercised.

I want negative carriers without a second set of reference numbers. Conjugating an input does that: a carrier at +w becomes one at -w, and every angle changes its sign. `complex_t` already has `conj()`, so a small helper, `mirrored`, that conjugates a whole vector is enough. It is also exact in floating point, because only the sign of the imaginary part changes.

The obvious alternative is to call `psk_input` with -0.01. I decide against it because that function also adds a fixed 0.3 rad. The offset would stay positive while the carrier turned negative, and that is a different pull-in problem from the one the GNU Radio value belongs to. Conjugation flips the offset along with the carrier, so the reference can be reused with its sign changed.

This reuse is justified by the phase detectors. For order 2 the error is `y.real * y.imag`, which changes sign with the imaginary part. For order 4 it is `sgn(y.real) * y.imag - sgn(y.imag) * y.real`, where both terms change sign. Order 8 uses the same two terms with a weight on one of them, and it chooses between its branches by magnitude, so it behaves the same way. The only asymmetry is that `sgn(0)` counts as -1, which needs a component of exactly zero. A PSK input that starts at 0.3 rad should hardly ever produce one, and a single such sample would not move the settled frequency by 2e-5.

For the settling test I pair each order with a direction in a local `Case` array, the form the phase wrapping test uses, so the loop body keeps its shape. The expected frequency becomes `direction * gr`. For order 4, an upward carrier must still settle at about 0.01, as it does today, and the mirrored one must settle at about -0.01 with the same tolerance of 2e-5. The lock point check needs no change, since the real axis, the diagonals and the 22.5° grid all map onto themselves under conjugation. A `SCOPED_TRACE` tells the two directions apart in a failure message, including one from the lock point check that follows.

In the Costas limit test the tone of 0.06 lies above the limit of 0.05, and the final frequency has to exceed 0.04. I run the same body for both directions with a fresh loop each time. The assertion on `std::fabs(loop.getFreq())` after every sample stays, because it already covers both signs. The final check becomes `direction * loop.getFreq()` greater than 0.04, so the mirrored tone at -0.06 has to end below -0.04. A loop that stayed at 0, or was pulled the wrong way, would fail there.

For the carrier PLL I add a second loop on the mirrored tone of amplitude 2. Its frequency should settle at -0.01 within 1e-4, and its last output should be close to (2, 0). The output matters as much as the frequency, because derotating by the wrong sign would leave a tone spinning at twice the rate instead of a constant on the real axis.

The narrow PLL shows the gap most clearly. Its limits are 0.001 and -0.002, and today the 0.01 tone leaves it resting on 0.001. I then feed the mirrored tone to that same loop rather than to a new one. It has to leave the upper limit and come to rest on -0.002. This checks the lower limit, and it also checks that a loop held at one limit can still move off it. The unequal values mean that a lower limit derived by negating the upper one would give -0.001 and fail.

The non-finite test gets both directions too. Conjugating a NaN or an infinity leaves it non-finite, so the bad samples at 1000 and 1001 keep doing their job. The carrier PLL must end at 0.01 or -0.01 within 1e-3.

For the quadrature-output loop, that test now only requires finite state and a last output near 0. I add a check that its frequency settles to the tone's rate, again within 1e-3. This follows from being in lock: once the error has died away, only the frequency term is left to advance the phase, so it has to equal 0.01 per sample in magnitude. Nearly 2000 samples remain after the bad pair, which is ample for gains of 0.05 and 0.001.

The quarter-turn test has the input (0, 1) pulling the phase to π/2. Its mirror is (0, -1), which has to pull the phase to -π/2 with the output again dying away. That checks the sign of the phase correction without any carrier involved, so a failure there separates a phase problem from a frequency problem.

The ±`max_offset` clamp of the quadrature loop is only checked today as an upper bound that the frequency never has to touch, so I give it a test of its own. With `max_offset` at 0.005 and a tone at 0.01 in either direction, the frequency should rest on 0.005 or -0.005. The loop can still follow the tone, because the proportional term, 0.05 times the error, probably supplies the missing 0.005 at a steady error of about 0.1 rad. I allow 1e-6 rather than asking for equality, since a clamp computed from absolute values may round in the last bits.

I leave the phase wrapping and gain tests alone. The wrapping cases already include -3.2 and -3.1415927, and the gains do not depend on the carrier's sign. No existing tolerance is loosened, and the upward runs keep their inputs and expected values, so the file only becomes stricter.

@@ -11,6 +11,19 @@
 #include <vector>
 
 using namespace dsp;
+
+namespace
+{
+    // The same signal with its spectrum mirrored: a carrier at +w rad/sample comes out at -w, and
+    // every angle changes its sign. Exact, since only the sign of the imaginary part changes.
+    std::vector<complex_t> mirrored(const std::vector<complex_t> &x)
+    {
+        std::vector<complex_t> m(x.size());
+        for (size_t i = 0; i < x.size(); i++)
+            m[i] = x[i].conj();
+        return m;
+    }
+} // namespace
 
 TEST(CarrierLoops, GainsEqualGnuRadioControlLoop)
 {
@@ -46,12 +59,22 @@
 // 0.01 rad/sample, for each order; ours must settle to the same and lock on the same points.
 TEST(CostasLoop, SettlesWhereGnuRadioSettlesForEachOrder)
 {
-    for (int order : {2, 4, 8})
-    {
+    // The reference value belongs to a carrier above 0 Hz. Mirroring the input negates every phase
+    // error, so the loop must then settle to the same value with its sign changed. The lock points
+    // below are the same set for both directions.
+    struct Case
+    {
+        int order, direction;
+    } cases[] = {{2, 1}, {4, 1}, {8, 1}, {2, -1}, {4, -1}, {8, -1}};
+    for (auto [order, direction] : cases)
+    {
+        SCOPED_TRACE(direction > 0 ? "carrier above 0" : "carrier below 0");
         // The input also starts 0.3 rad off, so the loop has both a phase offset and a frequency
         // to remove. The frequency limit of 1.0 below is far above the 0.01 it needs and plays no
         // part.
         auto x = dsp_test::psk_input(order, 20000, 0.01);
+        if (direction < 0)
+            x = mirrored(x);
         CostasLoopBlock loop(nullptr, 0.02f, order, 1.0f);
         std::vector<complex_t> y(x.size());
         // Odd pieces: the loop's state carries over from call to call.
@@ -63,7 +86,7 @@
             pos += n;
         }
         double gr = dsp_test::gnuradio_value("COSTAS", order);
-        EXPECT_NEAR(loop.getFreq(), gr, 2e-5) << "order " << order;
+        EXPECT_NEAR(loop.getFreq(), direction * gr, 2e-5) << "order " << order;
 
         // Lock points: the real axis, the diagonals, 22.5° plus multiples of 45°.
         double worst = 0;
@@ -85,20 +108,26 @@
 
 TEST(CostasLoop, FrequencyStaysWithinItsLimit)
 {
-    // A carrier just beyond the limit drives freq to it.
-    std::vector<complex_t> x(5000), y(5000);
-    for (size_t i = 0; i < x.size(); i++)
-        x[i] = complex_t(std::cos(0.06 * i), std::sin(0.06 * i));
-    CostasLoopBlock loop(nullptr, 0.05f, 2, 0.05f);
-    // One sample per call makes the frequency visible after every update, so even a brief
-    // overshoot of the limit would fail.
-    for (size_t i = 0; i < x.size(); i++)
-    {
-        loop.process(&x[i], 1, &y[i]);
-        ASSERT_LE(std::fabs(loop.getFreq()), 0.05f);
-    }
-    // Without this a loop that stayed at 0 would pass the limit check as well.
-    EXPECT_GT(loop.getFreq(), 0.04f); // pulled up against the limit
+    // A carrier just beyond the limit drives freq to it, on either side of 0.
+    std::vector<complex_t> above(5000), y(5000);
+    for (size_t i = 0; i < above.size(); i++)
+        above[i] = complex_t(std::cos(0.06 * i), std::sin(0.06 * i));
+    for (int direction : {1, -1})
+    {
+        SCOPED_TRACE(direction > 0 ? "carrier above 0" : "carrier below 0");
+        auto x = direction > 0 ? above : mirrored(above);
+        CostasLoopBlock loop(nullptr, 0.05f, 2, 0.05f);
+        // One sample per call makes the frequency visible after every update, so even a brief
+        // overshoot of the limit would fail.
+        for (size_t i = 0; i < x.size(); i++)
+        {
+            loop.process(&x[i], 1, &y[i]);
+            ASSERT_LE(std::fabs(loop.getFreq()), 0.05f);
+        }
+        // Without this a loop that stayed at 0 would pass the limit check as well. The factor
+        // makes it fail too when the frequency rests on the limit of the wrong side.
+        EXPECT_GT(direction * loop.getFreq(), 0.04f); // pulled up against the limit
+    }
 }
 
 TEST(CostasLoop, OtherOrdersPassTheInputAndNonFiniteSamplesLeaveTheState)
@@ -143,6 +172,15 @@
     EXPECT_NEAR(y.back().real, 2.0, 0.01);
     EXPECT_NEAR(y.back().imag, 0.0, 0.01);
 
+    // The mirrored tone needs a frequency below 0 and lands on the same point. Turned back with
+    // the wrong sign it would go on spinning at twice its rate instead.
+    auto below = mirrored(x);
+    PLLCarrierTrackingBlock down(nullptr, 0.01f, 3.14f, -3.14f);
+    down.process(below.data(), (int)below.size(), y.data());
+    EXPECT_NEAR(down.getFreq(), -0.01, 1e-4);
+    EXPECT_NEAR(y.back().real, 2.0, 0.01);
+    EXPECT_NEAR(y.back().imag, 0.0, 0.01);
+
     // A constant (1, 0) keeps phase and frequency at 0 and passes unchanged.
     std::vector<complex_t> one(100, complex_t(1, 0)), out(100);
     PLLCarrierTrackingBlock still(nullptr, 0.01f, 3.14f, -3.14f);
@@ -159,6 +197,10 @@
     // The tone needs 0.01 rad per sample, ten times the upper limit, so the frequency ends resting
     // on 0.001. The unequal limits show that it is the upper one that holds.
     EXPECT_FLOAT_EQ(narrow.getFreq(), 0.001f);
+    // The same loop then gets the tone at -0.01. It has to leave the upper limit and come to rest
+    // on the lower one, which is not just the upper one negated.
+    narrow.process(below.data(), (int)below.size(), y.data());
+    EXPECT_FLOAT_EQ(narrow.getFreq(), -0.002f);
 }
 
 TEST(CarrierPLL, NonFiniteInputDoesNotPoisonEitherLoop)
@@ -171,16 +213,24 @@
     // 2000 samples to show that it still follows.
     x[1000] = complex_t(std::numeric_limits<float>::quiet_NaN(), 0);
     x[1001] = complex_t(std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity());
-    PLLCarrierTrackingBlock pll(nullptr, 0.01f, 3.14f, -3.14f);
-    pll.process(x.data(), (int)x.size(), y.data());
-    EXPECT_TRUE(std::isfinite(pll.getFreq()) && std::isfinite(pll.getPhase()));
-    EXPECT_NEAR(pll.getFreq(), 0.01, 1e-3);
-
-    BPSKCarrierPLLBlock bpsk(nullptr, 0.05f, 0.001f, 0.1f);
-    bpsk.process(x.data(), (int)x.size(), q.data());
-    EXPECT_TRUE(std::isfinite(bpsk.getFreq()) && std::isfinite(bpsk.getPhase()));
-    // In lock the tone lies along the loop's own phase, so its quadrature part is close to 0.
-    EXPECT_NEAR(q.back(), 0.0, 0.05);
+    for (int direction : {1, -1})
+    {
+        SCOPED_TRACE(direction > 0 ? "carrier above 0" : "carrier below 0");
+        // The bad samples stay non-finite when they are mirrored.
+        auto input = direction > 0 ? x : mirrored(x);
+        PLLCarrierTrackingBlock pll(nullptr, 0.01f, 3.14f, -3.14f);
+        pll.process(input.data(), (int)input.size(), y.data());
+        EXPECT_TRUE(std::isfinite(pll.getFreq()) && std::isfinite(pll.getPhase()));
+        EXPECT_NEAR(pll.getFreq(), direction * 0.01, 1e-3);
+
+        BPSKCarrierPLLBlock bpsk(nullptr, 0.05f, 0.001f, 0.1f);
+        bpsk.process(input.data(), (int)input.size(), q.data());
+        EXPECT_TRUE(std::isfinite(bpsk.getFreq()) && std::isfinite(bpsk.getPhase()));
+        // With the phase error gone, the frequency alone has to advance the phase with the tone.
+        EXPECT_NEAR(bpsk.getFreq(), direction * 0.01, 1e-3);
+        // In lock the tone lies along the loop's own phase, so its quadrature part is close to 0.
+        EXPECT_NEAR(q.back(), 0.0, 0.05);
+    }
 }
 
 TEST(CarrierPLL, QuadratureOutput)
@@ -200,6 +250,32 @@
     EXPECT_NEAR(b.getPhase(), M_PI / 2, 1e-3);
     EXPECT_NEAR(out.back(), 0.0, 1e-3);
     EXPECT_LE(std::fabs(b.getFreq()), 0.1f);
+
+    // A quarter turn behind the starting phase, the loop has to swing the other way, to -π/2.
+    auto minus_j = mirrored(j);
+    BPSKCarrierPLLBlock c(nullptr, 0.05f, 0.001f, 0.1f);
+    c.process(minus_j.data(), 5000, out.data());
+    EXPECT_NEAR(c.getPhase(), -M_PI / 2, 1e-3);
+    EXPECT_NEAR(out.back(), 0.0, 1e-3);
+    EXPECT_LE(std::fabs(c.getFreq()), 0.1f);
+}
+
+TEST(CarrierPLL, QuadratureLoopRestsOnTheLimitOfTheCarriersSide)
+{
+    // The tone turns by 0.01 rad per sample, twice what max_offset allows, so the error keeps
+    // pushing the frequency against the limit on the tone's own side of 0.
+    std::vector<complex_t> above(5000);
+    std::vector<float> q(5000);
+    for (size_t i = 0; i < above.size(); i++)
+        above[i] = complex_t(std::cos(0.01 * i), std::sin(0.01 * i));
+    for (int direction : {1, -1})
+    {
+        auto x = direction > 0 ? above : mirrored(above);
+        BPSKCarrierPLLBlock loop(nullptr, 0.05f, 0.001f, 0.005f);
+        loop.process(x.data(), (int)x.size(), q.data());
+        // The margin only leaves room for the rounding of the clamp.
+        EXPECT_NEAR(loop.getFreq(), direction * 0.005, 1e-6) << "direction " << direction;
+    }
 }
 
 TEST(CarrierLoops, RunAsBlocksBufferForBuffer)
